In the lesson properties window, the textbook field is matched by its trimmed text alone. If two textbooks share a name, confirming without changes can move the lesson into the other one. If a textbook's stored name has surrounding blanks, the window says the textbook doesn't exist and offers to create it. A lesson name stored with blanks is silently renamed.

Confirming unchanged fields should leave name and textbook alone. A textbook should be found despite surrounding blanks, the lesson should then show its stored name, and the list should offer each name once. Lesson choice in the management window must stay as it is.

The fault is in how Uebernehmen turns the textbook field into an id. It trims the input into buch, passes that to LehrbuchSuchen and gets back one id, or 0. Nothing in that step knows which textbook the lesson is already in. The id is compared with lektion.lehrbuch_id only afterwards, and any difference counts as a move.

That goes wrong as soon as two textbooks share a name. LehrbuchSuchen is declared to return the first textbook with exactly the given name. Suppose textbooks 3 and 9 are both called "Cursus" and a stored lesson is in 9. The user opens the properties, changes a note and confirms. buchId becomes 3, neuesBuch is true because 3 differs from 9, and the lesson is moved to textbook 3 without a question. Equal names are easy to get, because LehrbuchNeu names its textbook "Neues Lehrbuch", and calling it twice probably leaves two of them.

The second case comes from the trimming. TLektionsSpeicher stores names exactly as typed, so a textbook can really be called " Prima" with a leading blank. LehrbuchNamen offers that name as it stands, but Uebernehmen trims it to "Prima" before searching. The exact search finds nothing, buchId is 0, and the user is told that a textbook picked from the list doesn't exist. Answering Ja then creates a second textbook named "Prima" and moves the lesson there.

The lesson name has a smaller form of the same problem. With lektion.name equal to " Kap 1" and the field untouched, name is "Kap 1", neuerName is true, and a stored lesson is renamed although nobody typed anything. I want an unchanged field to count as unchanged, so neuerName also has to require that nameEingabe itself differs from lektion.name. The assignment to lektion.name then has to depend on neuerName instead of on a non-empty name, otherwise the copy in memory would still lose its blank.

Bestaetigen already contains the rule I need. Among lessons of equal trimmed name, the marked row wins, and otherwise the first in list order does. It is written out there as a lookup followed by an index loop. I prefer to express this rule once, as a small template over a vector of rows with a preferred id and a predicate on the name, and use it for both lessons and textbooks. TLehrbuchZeile and TLektionZeile both have id and name, so the template needs nothing else from them.

For Bestaetigen this has to be a pure restatement. Take lessons "Kap 1" with ids 4 and 9 in that order. With markiert 9 the loop notes 4 as the first match, goes on and returns 9. With markiert 0, or with the id of a lesson that has a different name, it returns 4. With no match it returns nullptr, as treffer is today. These are the results the present lines give, so what follows in the function needs no change.

For textbooks, a purely trimmed comparison would be too coarse. If " Prima" is textbook 3 and "Prima" is textbook 5, both stand in the list, and a user who picks one of them means that one. I therefore compare in three steps: first the input exactly as it arrives, then the trimmed input against the stored names, and finally trimmed against trimmed. Within each step the lesson's own textbook wins. The middle step keeps today's answer when someone types "Prima " with a trailing blank and a textbook "Prima" exists.

With these steps, the lesson in textbook 9 named "Cursus" matches its own textbook in the first step. buch.id is 9, neuesBuch is false, and nothing is moved. Picking " Prima" gives 3 in the first step, where today's exact search for "Prima" would give 5, or 0 if textbook 5 didn't exist. Typing "Prima" when only " Prima" is stored reaches the third step and also gives 3, so no question appears.

The alternative is to keep LehrbuchSuchen and first check whether the field equals lektion.lehrbuch. That would cover the untouched field, but it would still offer to create a textbook the user has just picked when its name has blanks. It would also trust the name held in memory, which may be older than the stored one if the textbook was renamed meanwhile. Reading Lehrbuecher() once and matching by row settles both problems with ids. LehrbuchNamen already reads the same list, so the cost should be negligible.

The search and the question belong together, because both must be finished before the transaction takes the write lock. I put them into a helper that returns the id, the name and whether a textbook is to be created. A blank field gives id 0 without a question, and a declined question gives id 0 with nothing to create. In both cases the lesson keeps its textbook, as it does now. Question text, buttons and default answer stay as they are. The header of the class doesn't have to change, since the helper takes the store and the IRueckfrage as arguments.

The name shown afterwards needs a decision. Today lektion.lehrbuch becomes the trimmed input, which equals the stored name because only exact matches are accepted. Once a match can differ in blanks, I take the stored name of the matched row, so the open lesson agrees with the database. It also means that opening the window again probably fills the field with a text that matches in the first step. For a newly created textbook the trimmed input remains the name, as before.

LehrbuchNamen should list a name once. Two identical entries carry no information in a field that is read back through currentText(), and under the new rule both lead to the same textbook anyway. Names that differ only in blanks remain separate entries, because the first comparison step can tell them apart. The order stays that of the first occurrence, so "Cursus" and "Prima" still come out as the existing test expects.

One limit follows from using names. A lesson in the second "Cursus" can't be moved to the first one through this window, since the text can't say which is meant. I consider staying put the right reading of that input. The textbook management moves lessons by id through LektionVerschieben, so the move remains possible there.

Tests should pin down the unchanged confirmation first: two textbooks of equal name, a lesson in the second, no question asked, and the same lehrbuch_id in memory and in the store afterwards. Further cases are a textbook stored as " Prima" reached by "Prima", both spellings present and each picked exactly, and a lesson named " Kap 1" confirmed untouched, which must keep its name and stay unmarked if the notes are equal. A name that matches no textbook must still ask, with Ja creating it and Nein leaving the lesson where it is. For Bestaetigen, the ids 4 and 9 with markiert 9 and 0 are enough to guard the shared search.

@@ -5,7 +5,9 @@
  * pointers returned by Lehrbuch() and Lektion() do not outlive a change. Questions go through
  * IRueckfrage. LetzteLektionsId and LektionenNach together find the lessons stored after a
  * remembered highest id. TLektionseigenschaften asks about a missing textbook before it opens its
- * transaction, then writes rename, creation and move together.
+ * transaction, then writes rename, creation and move together. Names need not be unique: both
+ * windows resolve a name through ZeileSuchen, which prefers the marked lesson or the lesson's own
+ * textbook over the first row of that name.
  */
 #include "app/lehrbuchverwaltung.h"
 
@@ -23,6 +25,24 @@
 QString InHochkommas(const QString &name)
 {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The row whose name satisfies `passt`. Several rows may do so: the one with the id `bevorzugt`
+// wins among them, otherwise the first in list order. nullptr when there is none. The pointer
+// points into `zeilen`.
+template <typename TZeile, typename TPasst>
+const TZeile *ZeileSuchen(const std::vector<TZeile> &zeilen, int32_t bevorzugt, TPasst passt)
+{
+    const TZeile *erste = nullptr;
+    for (const TZeile &z : zeilen) {
+        if (!passt(z.name))
+            continue;
+        if (z.id == bevorzugt)
+            return &z;
+        if (!erste)
+            erste = &z;
+    }
+    return erste;
 }
 
 } // namespace
@@ -102,16 +122,10 @@
         return false;
 
     // The selected row wins among lessons of the same name; otherwise the
-    // first in list order.
-    const TLektionZeile *treffer = nullptr;
-    // With markiert 0, or an id not among the loaded lessons, Lektion() gives nullptr and the list
-    // order decides. Example: lessons "Kap 1" with ids 4 and 9 in that order, and markiert 9, give
-    // 9; with markiert 0 they give 4.
-    if (const TLektionZeile *m = Lektion(markiert); m && m->name.trimmed() == name)
-        treffer = m;
-    for (size_t i = 0; !treffer && i < m_lektionen.size(); ++i)
-        if (m_lektionen[i].name.trimmed() == name)
-            treffer = &m_lektionen[i];
+    // first in list order. Example: lessons "Kap 1" with ids 4 and 9 in that order, and markiert 9,
+    // give 9; with markiert 0, or an id not among the loaded lessons, they give 4.
+    const TLektionZeile *treffer =
+        ZeileSuchen(m_lektionen, markiert, [&name](const QString &n) { return n.trimmed() == name; });
 
     TVerwaltungsAuswahl a;
     a.lehrbuchId = m_lehrbuch;
@@ -248,6 +262,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The textbook that the field of the properties window stands for.
+struct TLehrbuchWahl {
+    int32_t id = 0;       // 0 = none, or still to be created
+    QString name;         // as stored, or as it will be stored
+    bool anlegen = false; // missing, and the user agreed to create it
+};
+
+// Finds the textbook for the field's text and asks about creating a missing one. `eigenes` is the
+// textbook the lesson is in; it wins among textbooks that match equally well.
+TLehrbuchWahl LehrbuchBestimmen(TLektionsSpeicher &speicher, IRueckfrage &rueckfrage, const QString &eingabe,
+                                int32_t eigenes)
+{
+    TLehrbuchWahl wahl;
+    const QString name = eingabe.trimmed();
+    if (name.isEmpty())
+        return wahl;
+
+    // Names are stored as typed, so they may have surrounding blanks. The closest match counts:
+    // with " Prima" and "Prima" both stored, each is found by exactly its own name, and only a text
+    // that equals neither the one nor the other is compared without blanks on both sides.
+    const std::vector<TLehrbuchZeile> buecher = speicher.Lehrbuecher();
+    const TLehrbuchZeile *z = ZeileSuchen(buecher, eigenes, [&](const QString &n) { return n == eingabe; });
+    if (!z)
+        z = ZeileSuchen(buecher, eigenes, [&](const QString &n) { return n == name; });
+    if (!z)
+        z = ZeileSuchen(buecher, eigenes, [&](const QString &n) { return n.trimmed() == name; });
+    if (z) {
+        wahl.id = z->id;
+        wahl.name = z->name;
+        return wahl;
+    }
+
+    wahl.name = name;
+    wahl.anlegen = rueckfrage.Frage(ProgrammTitel(), TLektionseigenschaften::LehrbuchFrage(name), KN_JA_NEIN,
+                                    Antwort::Nein, Symbol::Frage) == Antwort::Ja;
+    return wahl;
+}
+
+} // namespace
+
 TLektionseigenschaften::TLektionseigenschaften(TDatenmanager &daten, IRueckfrage &rueckfrage)
     : m_daten(daten), m_rueckfrage(rueckfrage), m_speicher(std::make_unique<TLektionsSpeicher>(daten))
 {
@@ -258,9 +314,11 @@
 QStringList TLektionseigenschaften::LehrbuchNamen()
 {
     QStringList namen;
-    // Reads the store on every call; nothing is cached.
+    // Reads the store on every call; nothing is cached. A name shared by several textbooks is
+    // listed once, since the window hands back only the text. Blanks stay as stored.
     for (const TLehrbuchZeile &z : m_speicher->Lehrbuecher())
-        namen << z.name;
+        if (!namen.contains(z.name))
+            namen << z.name;
     return namen;
 }
 
@@ -273,29 +331,21 @@
 void TLektionseigenschaften::Uebernehmen(TLektion &lektion, const QString &nameEingabe, const QString &lehrbuchEingabe,
                                          const QStringList &notizen)
 {
-    // Both inputs are trimmed, so a field of only blanks counts as empty.
+    // A new name is stored trimmed, and a field of only blanks counts as empty.
     const QString name = nameEingabe.trimmed();
-    const QString buch = lehrbuchEingabe.trimmed();
     // A lesson with an id > 0 exists in the database. Its name and textbook are written at once,
     // while an unstored lesson only changes in memory.
     const bool gespeichert = lektion.id > 0;
 
     // Ask before the transaction opens: it holds the write lock.
-    int32_t buchId = 0;
-    bool buchAnlegen = false;
-    if (!buch.isEmpty()) {
-        // LehrbuchSuchen gives 0 when no textbook has that name, and only then is the user asked.
-        buchId = m_speicher->LehrbuchSuchen(buch);
-        if (buchId == 0)
-            buchAnlegen = m_rueckfrage.Frage(ProgrammTitel(), LehrbuchFrage(buch), KN_JA_NEIN, Antwort::Nein,
-                                             Symbol::Frage) == Antwort::Ja;
-    }
-    // A blank name, or one equal to the current name, is not a rename.
-    const bool neuerName = !name.isEmpty() && name != lektion.name;
-    // Example: a lesson in textbook 3 with the typed name of textbook 3 gives false. An unknown
-    // name that the user agrees to create gives true. An unknown name the user declines gives
-    // false.
-    const bool neuesBuch = buchAnlegen || (buchId != 0 && buchId != lektion.lehrbuch_id);
+    TLehrbuchWahl buch = LehrbuchBestimmen(*m_speicher, m_rueckfrage, lehrbuchEingabe, lektion.lehrbuch_id);
+    // A blank name, or one equal to the current name, is not a rename. The untrimmed input is
+    // compared too, so an untouched field keeps a name that has surrounding blanks.
+    const bool neuerName = !name.isEmpty() && nameEingabe != lektion.name && name != lektion.name;
+    // Example: a lesson in textbook 3 with the typed name of textbook 3 gives false, even when
+    // another textbook has the same name. An unknown name that the user agrees to create gives
+    // true. An unknown name the user declines gives false.
+    const bool neuesBuch = buch.anlegen || (buch.id != 0 && buch.id != lektion.lehrbuch_id);
 
     // The rename, the creation of the textbook and the move are committed together at
     // t.Bestaetigen().
@@ -303,22 +353,22 @@
         TTransaktion t(m_daten.Verbindung());
         if (neuerName)
             m_speicher->LektionUmbenennen(lektion.id, name);
-        if (buchAnlegen)
-            buchId = m_speicher->LehrbuchAnlegen(buch);
+        if (buch.anlegen)
+            buch.id = m_speicher->LehrbuchAnlegen(buch.name);
         if (neuesBuch)
-            m_speicher->LektionVerschieben(lektion.id, buchId);
+            m_speicher->LektionVerschieben(lektion.id, buch.id);
         t.Bestaetigen();
-    } else if (buchAnlegen) {
-        buchId = m_speicher->LehrbuchAnlegen(buch);
-    }
-
-    if (!name.isEmpty())
+    } else if (buch.anlegen) {
+        buch.id = m_speicher->LehrbuchAnlegen(buch.name);
+    }
+
+    if (neuerName)
         lektion.name = name;
-    // buchId stays 0 for a blank field or a declined creation, and the lesson keeps its textbook.
-    // The typed name, trimmed, becomes the shown textbook name.
-    if (buchId != 0) {
-        lektion.lehrbuch_id = buchId;
-        lektion.lehrbuch = buch;
+    // buch.id stays 0 for a blank field or a declined creation, and the lesson keeps its textbook.
+    // The stored name, not the typed one, becomes the shown textbook name.
+    if (buch.id != 0) {
+        lektion.lehrbuch_id = buch.id;
+        lektion.lehrbuch = buch.name;
     }
     const bool notizenNeu = notizen != lektion.notizen;
     lektion.notizen = notizen;
